The layer normalisation with statistics in double is harder to follow than it needs to be. `normalise_integers` mixes the check for overlapping arrays with the arithmetic, and its `done` holds a planned number of runs before any run is done. The loop that takes runs one at a time is written twice, and `tarvu_layernorm_process` tests `runs_fill_the_tensor` in two places to choose a path. Please simplify this so that each of these decisions is made once and can be read alone. Results, the order in which runs are processed, and the conditions for the integer path must stay exactly as they are.

I start with `normalise_integers`, because most of the tangle is there. At its top, `done` is set to the largest multiple of `kRunsAtOnce` within `count_of_runs`. It is then reduced until its elements fill whole steps of `kConversionStep`. At that point nothing has been done, so the name describes a plan. Whether the plan is carried out depends on `suitable`, which is declared outside two nested lambdas, assigned several times inside them and finally consulted in `return suitable ? done : 0`.

The overlap rules are spread over the same function. The `Memory` values for gamma and beta are built before the dispatch on element types, while those for source and destination are built inside it, because their sizes depend on `In` and `Out`. The conditions are then accumulated into `suitable` over several statements. To answer the simple question of which arrays may overlap, a reader has to follow a flag through a loop and two captures.

I want that question in a function of its own, which takes source, destination, scratch and the runs and returns a `bool`. The conditions stay the same. The destination must lie apart from the source or be the same bytes, and the scratch must lie apart from both. Neither written array may touch gamma or beta. `lie_apart` is symmetric in its arguments and has no side effects, so testing the pairs in another order with early returns cannot change the answer.

Gamma and beta need some care. Today their addresses come from `parm.gamma_addr` and `parm.beta_addr`, and their size is 0 when they are absent. `LearnedArray` already holds the same address as a pointer in `values`, along with `present`, so `memory_of` on that pointer gives the same range. An absent array still has 0 bytes, and `lie_apart` accepts any range of 0 bytes. The mark of absence therefore does not take part in the comparison as if it were a real address.

With the check separated, `done` can become a true counter. It starts at 0, the planned limit gets the name `end`, and the loop advances `done` by `kRunsAtOnce` until it reaches `end`. If a format is not an 8-bit or 16-bit integer, the inner lambda is not called and `done` stays 0. If the arrays overlap in a forbidden way, the lambda returns before the loop, and again `done` is 0. The function can then return `done` directly, and `suitable` has no further use.

The second problem is the loop around `normalise_one`. It stands at the end of `normalise_floats` for the runs that are too few for a group, and again in `tarvu_layernorm_process` for runs that do not fill the tensor. Both compute the same two addresses from `run * runs.length`. One helper that takes a first and an end index serves both. The two loops over groups in `normalise_floats` I leave alone: each calls a different instantiation with its own step, and a shared template for them would add about as much text as it saves.

In `tarvu_layernorm_process`, `runs_fill_the_tensor` first decides whether the integer path is tried and later which float path is used. What both places really need is the number of runs that may go side by side: `count_of_runs` if the runs fill the tensor, otherwise 0. I keep that number as `independent_runs`. The integer function and `normalise_floats` work within it, and the one-at-a-time helper takes the runs from `independent_runs` to `count_of_runs`. One of the two float calls then always has an empty range, so no branch is needed.

The case described by the `Kept:` comment is the one I must not disturb. Take batch 2 and width 6 with the other extents 1, and an axis that puts the batch inside the run. The run length is 12, `count_of_runs` is 2 and `floats.count` is 12. Since 24 is not 12, the present code sets `done` to 0 and takes runs 0 and 1 in order in the `else` branch. In the new form `independent_runs` is 0, `normalise_integers` plans 0 runs and returns 0, `normalise_floats` receives 0 runs, and the helper takes runs 0 and 1 in the same order.

For an ordinary call, take `kRunsAtOnce` as 8, which is its value with two lanes of doubles, and 20 runs of 3 integer elements whose arrays lie apart. The plan is 16 runs, and their 48 elements are a multiple of 16, so it stands. Both forms return 16, `start` is 48, and `normalise_floats` gets the remaining 4 runs. With 12 runs of the same length the plan begins at 8, but 24 elements are not a multiple of 16, so it drops to 0 and all runs go through floats, both now and afterwards.

I considered moving the computation of `in_multiplier` and `out_multiplier` out of the lambdas as well. I leave it where it is, because there it happens only once both formats are known to be integers and the arrays have passed the check. Moving it would not make the overlap rules any clearer, and it would compute scales for calls that never use them.

No caller has to change, since `tarvu_layernorm_process` keeps its signature and its return value. The parity cases for normalisation already call this entry point, and they are the natural guard. Worth pinning down are a destination equal to the source, a destination shifted by a few bytes into the source, gamma or beta inside the scratch memory, both arrays absent, and a batch inside the run with more than one item. In each of them the output must be bit for bit what it is today.

@@ -15,6 +15,13 @@
 /// The conversion to integers treats its last elements, fewer than this, in another way than those before.
 constexpr size_t kConversionStep = 16;
 
+/// The runs of floats from `first` up to `end`, one after the other.
+void normalise_one_by_one(const float *in, float *out, size_t first, size_t end, const LayernormRuns &runs) {
+  for (size_t run = first; run < end; ++run) {
+    normalise_one(in + run * runs.length, out + run * runs.length, runs);
+  }
+}
+
 /// Runs of floats.
 void normalise_floats(const float *in, float *out, size_t count_of_runs, const LayernormRuns &runs) {
   size_t run = 0;
@@ -24,41 +31,46 @@
   for (; run + kRunLanes <= count_of_runs; run += kRunLanes) {
     normalise_floats_side_by_side<1>(in + run * runs.length, out + run * runs.length, runs);
   }
-  for (; run < count_of_runs; ++run) normalise_one(in + run * runs.length, out + run * runs.length, runs);
+  normalise_one_by_one(in, out, run, count_of_runs, runs);
+}
+
+/// Whether the arrays that are written, destination and scratch, lie over no other array. The destination may be the source.
+bool written_arrays_lie_apart(const Memory &source, const Memory &destination, const Memory &scratch,
+                              const LayernormRuns &runs) {
+  if (!lie_apart(destination, source) && !are_same(destination, source)) return false;
+  if (!lie_apart(scratch, source) || !lie_apart(scratch, destination)) return false;
+  for (const LearnedArray &learned : {runs.gamma, runs.beta}) {
+    const Memory read = memory_of(learned.values, learned.present ? runs.length * sizeof(float) : 0);
+    if (!lie_apart(scratch, read) || !lie_apart(destination, read)) return false;
+  }
+  return true;
 }
 
 /// Runs of a tensor of integers without a pass over floats in between: if both formats are integers and no array lies over
 /// another. Returns how many of the first runs are done; their elements fill whole steps of the conversion.
 size_t normalise_integers(const _NN_LAYERNORM_PARM &parm, uint32_t count, size_t count_of_runs, LayernormRuns runs) {
-  size_t done = count_of_runs / kRunsAtOnce * kRunsAtOnce;
-  while (done * runs.length % kConversionStep != 0) done -= kRunsAtOnce;
+  size_t end = count_of_runs / kRunsAtOnce * kRunsAtOnce;
+  while (end * runs.length % kConversionStep != 0) end -= kRunsAtOnce;
   const Memory scratch{parm.work_buffer, 8 * uint64_t{count}};
-  const Memory gamma{parm.gamma_addr, runs.gamma.present ? runs.length * sizeof(float) : 0};
-  const Memory beta{parm.beta_addr, runs.beta.present ? runs.length * sizeof(float) : 0};
-  bool suitable = false;
+  size_t done = 0;
   with_element_type(parm.in_fmt, [&](auto in_element) {
     with_element_type(parm.out_fmt, [&](auto out_element) {
       using In = decltype(in_element);
       using Out = decltype(out_element);
       const Memory source{parm.in_addr, uint64_t{count} * sizeof(In)};
       const Memory destination{parm.out_addr, uint64_t{count} * sizeof(Out)};
-      suitable = lie_apart(destination, source) || are_same(destination, source);
-      for (const Memory &written : {scratch, destination}) {
-        suitable = suitable && lie_apart(written, gamma) && lie_apart(written, beta);
-      }
-      suitable = suitable && lie_apart(scratch, source) && lie_apart(scratch, destination);
-      if (!suitable) return;
+      if (!written_arrays_lie_apart(source, destination, scratch, runs)) return;
       runs.in_multiplier = multiplier_to_float(parm.in_fmt.frac_bits, scale_of(parm.in_scale));
       runs.out_multiplier = rounded_multiplier_from_float(parm.out_fmt.frac_bits, scale_of(parm.out_scale));
-      for (size_t run = 0; run < done; run += kRunsAtOnce) {
-        const size_t start = run * runs.length;
+      for (; done < end; done += kRunsAtOnce) {
+        const size_t start = done * runs.length;
         normalise_integers_side_by_side<In, Out, kChains>(pointer<const In>(parm.in_addr) + start,
                                                           pointer<Out>(parm.out_addr) + start,
                                                           pointer<double>(scratch.address), runs);
       }
     });
   });
-  return suitable ? done : 0;
+  return done;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
   const size_t count_of_runs = runs.length == 0 ? 0 : size_t{parm->batch} * parm->outer_size;
   // Kept: with the batch inside the run every batch item is a run of the whole tensor, each one starting where the one before
   // ended. In scratch memory a run then reads the results of the one before, so they go one after the other.
-  const bool runs_fill_the_tensor = count_of_runs * runs.length == floats.count;
-  const size_t done = runs_fill_the_tensor ? tarvu::normalise_integers(*parm, floats.count, count_of_runs, runs) : 0;
+  const size_t independent_runs = count_of_runs * runs.length == floats.count ? count_of_runs : 0;
+  const size_t done = tarvu::normalise_integers(*parm, floats.count, independent_runs, runs);
 
   const auto start = static_cast<uint32_t>(done * runs.length);
   const auto bytes_before = [start](const _NN_FMT &fmt) {
@@ -87,13 +99,8 @@
     tarvu_fixtofloat_neon(tarvu::pointer<const void>(parm->in_addr + bytes_before(parm->in_fmt)), floats.in + start,
                           floats.count - start, &parm->in_fmt, &parm->in_scale);
   }
-  if (runs_fill_the_tensor) {
-    tarvu::normalise_floats(floats.in + start, floats.out + start, count_of_runs - done, runs);
-  } else {
-    for (size_t run = 0; run < count_of_runs; ++run) {
-      tarvu::normalise_one(floats.in + run * runs.length, floats.out + run * runs.length, runs);
-    }
-  }
+  tarvu::normalise_floats(floats.in + start, floats.out + start, independent_runs - done, runs);
+  tarvu::normalise_one_by_one(floats.in, floats.out, independent_runs, count_of_runs, runs);
   if (floats.out_converted) {
     tarvu_floattofix_rnd_neon(floats.out + start, tarvu::pointer<void>(parm->out_addr + bytes_before(parm->out_fmt)),
                               floats.count - start, &parm->out_fmt, &parm->out_scale, tarvu::kLayernormRoundingCode);
